The shelf EQ tests say little about when the EQ must leave the signal alone. They try one combination, a low shelf on at zero gain beside a switched-off high shelf, and look at one wet channel with double samples. Please cover the reverse combination, both shelves at zero gain, both switched off, and a processing rate that is not a positive finite number, on both wet channels and with both sample types. The tests should also notice a shelf that wrongly counts as off, or one that comes on unasked. Otherwise a mistaken bypass could slip through.

ZeroGainOrSwitchedOffLeavesSamplesBitIdentical is where the bypass of the shelf EQ is checked, and it checks exactly one setting. It takes Shelves(300, 0), forces lowShelfOn to 1 and sets highShelfGain to 80 while the high shelf stays off. It then asks ShelfEqActive about states[0] and runs 256 double samples through that same state. So the low shelf is only tried at zero gain, and the high shelf is only tried switched off.

The two shelves have separate fields and separate types, so a mistake can sit in one of them alone. If the design ignored a zero gain on the high shelf, or ignored the off switch of the low shelf, this test would still pass, because neither situation occurs in it. The second wet channel and the float overload of ApplyShelfEq are not touched by it either.

There is a further way for the EQ to be off. The contract of SetupShelfEq is that both shelves get kShelfOff when the processing rate is not a positive finite number. That deserves its own test, because such a guard is easy to get subtly wrong. A condition written as rate <= 0 catches 0 and -44100 but lets NaN and positive infinity through, since every ordered comparison with NaN is false.

All of these situations have the same expected outcome, so I want one helper, ExpectBypassed, that takes the pair of states and states that outcome once. For each channel it expects lowType and highType to be kShelfOff and ShelfEqActive to be false, and then compares noise before and after filtering, first as double and then as float. The alternative is to repeat these checks in every test, but then the checks would drift apart and the second channel would be the first thing to be forgotten.

The noise keeps the length 256 and the seed 7 that the present test uses, and the comparison stays an exact EXPECT_EQ on the vectors. A tolerance would be wrong here: a section that is off has no reason to alter a sample at all. The float copy goes through the same exact comparison, which is safe because widening a float to double and rounding it back returns the same value.

For the settings I write the six ShelfSettings fields out in a small table. The present lines already have to overwrite lowShelfOn after calling Shelves, which shows that the helper does not fit a shelf that is on at zero gain. The existing setting becomes the row {1, 300, 0, 0, 5000, 80}, with the high frequency written as 5000, which is the default of Shelves. The reverse is {0, 300, 80, 1, 5000, 0}, followed by both shelves on at gain 0 and both off with gains of -150 and 150.

To see the difference, take the reverse row. Today nothing in this test feeds the EQ a low shelf that is off with gain 80 beside a high shelf that is on with gain 0, so a low section that boosts anyway goes unnoticed here. With the table, lowType would then differ from kShelfOff and the type check fails directly, with a trace that names the switches and gains of the row. The sample comparisons would most likely fail as well.

For the rates I use 0, -44100, infinity, negative infinity and NaN, with a low boost of 60 and a high cut of -60, so both shelves are asked for. The test first designs the states at 44100 and asserts that both channels are active, and only then designs them again at the unusable rate. That order matters: an early return that leaves the states untouched would keep the old filter running, and fresh states could not reveal this reliably. With NaN as the rate, the live design must become two kShelfOff sections per channel, and both sample types must come through unchanged.

A bypass check is only half useful if ShelfEqActive could return false for everything, so the opposite direction needs a check too. The response test is a good place, because its cases are there to measure what the shelves do to a signal; one EXPECT_TRUE on the designed state is enough. In the corner test each case looks at the low or the high section depending on lowShelfOn, so there I can expect the type of the other shelf to be kShelfOff. That relies on the corner cases each using a single shelf, which is how the line with ExpectResonator treats them.

No new include is needed for the special rates. The corner test already uses NAN, and INFINITY comes from the same standard header. I hold the rates in an array of double, because a braced list that mixes double literals with these float macros would not deduce a single type. The existing numeric checks keep their tolerances, and the only behaviour I rely on is the documented contract of SetupShelfEq, ShelfEqActive and ApplyShelfEq.

@@ -65,6 +65,24 @@
     s += x[settle + i] * std::sin(omega * (settle + i));
   }
   return 2.0 / period * std::hypot(c, s);
+}
+
+// Both wet channels of a setup that must not touch the signal: each shelf is off, and double and
+// float samples come back bit-identical.
+void ExpectBypassed(ShelfEqState (&states)[2]) {
+  const std::vector<double> in = Noise(256, 7);
+  const std::vector<float> inFloat(in.begin(), in.end());
+  for (ShelfEqState& st : states) {
+    EXPECT_EQ(st.lowType, kShelfOff);
+    EXPECT_EQ(st.highType, kShelfOff);
+    EXPECT_FALSE(ShelfEqActive(st));
+    std::vector<double> d = in;
+    ApplyShelfEq(st, d.data(), d.size());
+    EXPECT_EQ(d, in);
+    std::vector<float> f = inFloat;
+    ApplyShelfEq(st, f.data(), f.size());
+    EXPECT_EQ(f, inFloat);
+  }
 }
 
 }  // namespace
@@ -102,9 +120,26 @@
     SCOPED_TRACE(::testing::Message() << c.p.lowShelfFreq << " / " << c.p.highShelfFreq << " Hz");
     const ShelfEqState st = Designed(c.p, c.rate);
     ExpectResonator(c.p.lowShelfOn ? st.low : st.high, c.fc, c.q);
+    // The shelf that was not asked for stays off.
+    EXPECT_EQ(c.p.lowShelfOn ? st.highType : st.lowType, kShelfOff);
     if (!std::isnan(c.compensationDb) && c.p.highShelfOn) {
       EXPECT_NEAR(st.high.inputGain, Db(c.compensationDb, 20), 1e-12);
     }
+  }
+}
+
+// A processing rate that is not a positive finite number switches both shelves off, also in states
+// that held a live design before.
+TEST(ShelfEqDesign, UnusableProcessingRateSwitchesBothShelvesOff) {
+  const ShelfSettings p = Shelves(300, 60, 5000, -60);
+  const double rates[] = {0, -44100, INFINITY, -INFINITY, NAN};
+  for (double rate : rates) {
+    SCOPED_TRACE(::testing::Message() << "rate " << rate);
+    ShelfEqState states[2];
+    SetupShelfEq(p, 44100, states);
+    ASSERT_TRUE(ShelfEqActive(states[0]) && ShelfEqActive(states[1]));
+    SetupShelfEq(p, rate, states);
+    ExpectBypassed(states);
   }
 }
 
@@ -138,6 +173,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.p.lowShelfGain << " / " << c.p.highShelfGain);
     const ShelfEqState st = Designed(c.p, c.rate);
+    EXPECT_TRUE(ShelfEqActive(st));
     EXPECT_NEAR(MeasuredGain(st, 2, 0, 40000), c.dc, 1e-9);
     const double nyquist = MeasuredGain(st, 2, 1, 40000);
     if (!c.p.highShelfOn) {
@@ -158,16 +194,18 @@
 }
 
 TEST(ShelfEqRun, ZeroGainOrSwitchedOffLeavesSamplesBitIdentical) {
-  ShelfSettings p = Shelves(300, 0);
-  p.lowShelfOn = 1;
-  p.highShelfGain = 80;  // the high shelf is switched off
-  ShelfEqState states[2];
-  SetupShelfEq(p, 44100, states);
-  EXPECT_FALSE(ShelfEqActive(states[0]));
-  const std::vector<double> in = Noise(256, 7);
-  std::vector<double> d = in;
-  ApplyShelfEq(states[0], d.data(), d.size());
-  EXPECT_EQ(d, in);
+  const ShelfSettings cases[] = {
+      {1, 300, 0, 0, 5000, 80},       // low shelf at gain 0, high shelf switched off
+      {0, 300, 80, 1, 5000, 0},       // the reverse
+      {1, 300, 0, 1, 5000, 0},        // both at gain 0
+      {0, 300, -150, 0, 5000, 150}};  // both switched off
+  for (const ShelfSettings& p : cases) {
+    SCOPED_TRACE(::testing::Message() << "low " << p.lowShelfOn << " / " << p.lowShelfGain
+                                      << ", high " << p.highShelfOn << " / " << p.highShelfGain);
+    ShelfEqState states[2];
+    SetupShelfEq(p, 44100, states);
+    ExpectBypassed(states);
+  }
 }
 
 // One channel runs doubles whole, the other floats in blocks of 100: the float stream is the
